The tests for refused dock layout records look only at the error code and at the layout the host falls back to. That fallback replaces whatever the read left behind, so a half-filled record or a reader that still looks usable would pass unnoticed. The count limits are tried only on the first side, and nothing shows that counts exactly at the limit are still read. Please have the tests check the record and reader directly after refused and accepted reads, exercise the limits on every side, and confirm that a record between other settings takes only its own bytes.

The weak point in these tests is the `load` helper. It follows the host: when `read` returns anything other than `DockRecordError::None`, it replaces the record with `DockLayoutRecord::creationLayout(defaults)` and then bounds it. That is right for asking whether the user ends up with a usable layout. It also means that no test going through `load` can see what `read` itself did to the record or to the reader.

The declaration of `read` promises more than an error code. A damaged record must leave the object empty, and the reader must be failed afterwards, because nothing following the record can be located any more. The settings file keeps other values after the layout, so the second promise matters as much as the first. Neither is checked by the truncation loop, the count cases or the random rounds.

Take the prefix with `n` equal to 0 in the truncation loop. Today the test sees `Truncated` and a layout equal to the creation layout. Suppose `read` returned `Truncated` but left old bars in the record. `load` would overwrite them and the test would still pass. With the new check, `read` works on a record that already holds `genuine()`, so leftover bars make the comparison with an empty `DockLayoutRecord()` fail.

That pre-filled record is deliberate. Reading into a fresh object could not tell "cleared on refusal" from "never touched". I only pre-fill for refusals, because that is the case where the contract says the object ends up empty. Accepted reads start from a fresh record, since I do not want to assert something about reusing an object that is not promised.

I considered making `load` return the raw result along with the bounded layout. That would mix two questions in a helper whose value is that it mirrors the host, and every caller would have to unpack a structure. Two separate helpers, `expectRefused` and `expectAccepted`, keep `load` as it is. `expectRefused` still calls `load` on the same bytes, so the existing checks of the error and the creation layout are kept and now cover the count errors as well.

The comment in `load` about a partly read record being discarded also needs mending. If `read` keeps its promise, there is no partly read record at that point, only an empty one. The comment should say that the creation layout replaces an empty record, which is exactly what `expectRefused` now verifies.

The limits have a second gap. The oversized bar count is the first value written, so it always belongs to side 0, and the oversized entry count belongs to the single bar on side 0. A reader that applied the limit only to the first side or the first bar would pass. The format repeats the count and thicknesses for each side, so a small builder, `barsOn`, can place any number of bars on a chosen side and write zero counts for the others.

For the bar limit, `barsOn(side, DockLayoutRecord::kMaxBarsPerSide + 1)` writes every thickness it promises. On side 3, for example, the bytes are three zero counts, the oversized count and that many values of 60. The expected answer is `TooManyBars`, not `Truncated`, because the data does not run out first. The present case reaches the same answer on side 0 by appending four times as many values, which is more than the point needs.

For entries I want both the smallest and the largest bad count. The smallest is `kMaxEntriesPerBar + 1`, claimed by the second bar after a first bar with one valid entry, and followed by enough words for all the frame numbers and extents. This catches an off-by-one in the comparison as well as a limit checked only for the first bar. The existing claim of `0xFFFFFFFFu` with nothing behind it stays and now runs on each side.

The truncated promise stays too, for bars on side 0, and gains a counterpart for entries: one bar claims exactly `kMaxEntriesPerBar` entries but only one more word follows. The count is within its limit, so the answer must be `Truncated`. Together with the oversized cases, this separates the two reasons for refusal from both directions.

A limit test is incomplete without the accepted edge. If the comparison refused a count equal to the limit, every oversized case would still pass. So one more test fills a side with `kMaxBarsPerSide` bars and gives the last bar `kMaxEntriesPerBar` entries. The record must read back equal to what was written. It repeats frames 0 and 1 on purpose, since clearing up repeats is the job of `bound`, and afterwards the bounded record must pass `expectUsable`.

`expectAccepted` uses a property that needs no hand-written expectation. After a successful read, the reader is still ok and its position equals the size of the record when written again, and those bytes read back to the same record. I compare sizes and records rather than the original bytes, because a damaged flag byte such as `0xFF` probably reads as true and is written as 1. A separate test puts a marker value on each side of `genuine()` and checks that the one after it, `0x55667788u`, is the next thing the reader yields.

The random test is where these properties pay off most. Today each round only asks whether the loaded layout is usable. Now a round with error `None` goes to `expectAccepted`, and any other goes to `expectRefused` with the error that `load` reported. The `HasFailure()` stop after these calls still ends the test at the first bad round. I also count both outcomes and require each to occur, so a change in the generator or record cannot quietly leave half of the checks unused.

What the tests should pin down is the contract of `read`, not how it is implemented. For that reason I do not check how far a refused reader advanced, only that it is no longer ok. I also do not assert which bar keeps a frame repeated across bars, because the usability check only demands that a frame appears in one place. Loops over sides and prefixes carry a `SCOPED_TRACE`, so a failure inside a shared helper still names the side or the prefix length that caused it.

@@ -3,7 +3,8 @@
  * into a ByteWriter with write, read back with read given the frame count, then bounded with bound
  * against the editor's frame defaults and a two-area screen. The load helper follows the host's
  * path: any read error replaces the record with the creation layout before bounding. So every
- * damaged input must still end in a layout that test::unusableReason accepts.
+ * damaged input must still end in a layout that test::unusableReason accepts. That fallback hides
+ * what read itself did, so expectRefused and expectAccepted look at the record and the reader too.
  */
 #include "ui/dock/dock_layout_record.h"
 
@@ -58,6 +59,19 @@
     return out.take();
 }
 
+// The bar part of a record with count bars, each 60 thick, on one side and none on the others.
+ByteWriter barsOn(int side, std::uint32_t count)
+{
+    ByteWriter out;
+    for (int s = 0; s < kDockSideCount; ++s) {
+        const std::uint32_t bars = s == side ? count : 0;
+        out.u32le(bars);
+        for (std::uint32_t i = 0; i < bars; ++i)
+            out.u32le(60);
+    }
+    return out;
+}
+
 void expectUsable(const DockLayoutRecord& r)
 {
     // An empty reason means the checks found nothing unusable.
@@ -75,11 +89,41 @@
     const DockRecordError e = r.read(in, defaults.size());
     if (error)
         *error = e;
-    // A partly read record is discarded whole, never repaired.
+    // read leaves a refused record empty, so the creation layout replaces it whole.
     if (e != DockRecordError::None)
         r = DockLayoutRecord::creationLayout(defaults);
     // Bounding runs on the creation layout too, so it also gets fitted to this screen.
     r.bound(defaults, screen());
+    return r;
+}
+
+// Reads into a record that already holds a layout, so that anything read fails to clear shows. The
+// host's path must give the creation layout for the same bytes.
+void expectRefused(std::span<const std::uint8_t> bytes, DockRecordError expected)
+{
+    ByteReader in(bytes);
+    DockLayoutRecord r = genuine();
+    EXPECT_EQ(r.read(in, editorFrames().size()), expected);
+    EXPECT_EQ(r, DockLayoutRecord());
+    EXPECT_FALSE(in.ok()); // nothing after the record can be found any more
+    DockRecordError error = DockRecordError::None;
+    EXPECT_EQ(load(bytes, &error), DockLayoutRecord::creationLayout(editorFrames()));
+    EXPECT_EQ(error, expected);
+}
+
+// An accepted record takes as many bytes as it is written in, and reads back the same from those.
+DockLayoutRecord expectAccepted(std::span<const std::uint8_t> bytes)
+{
+    ByteReader in(bytes);
+    DockLayoutRecord r;
+    EXPECT_EQ(r.read(in, editorFrames().size()), DockRecordError::None);
+    EXPECT_TRUE(in.ok());
+    const std::vector<std::uint8_t> written = bytesOf(r);
+    EXPECT_EQ(in.position(), written.size());
+    ByteReader again(written);
+    DockLayoutRecord second;
+    EXPECT_EQ(second.read(again, editorFrames().size()), DockRecordError::None);
+    EXPECT_EQ(second, r);
     return r;
 }
 
@@ -94,6 +138,22 @@
         0, 1, 200, 0, 0, 0, 150, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0, 190, 0, 0, 0, 170, 0, 0, 0, //
         1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytesOf(r), expected);
+}
+
+TEST(DockLayoutRecord, ARecordBetweenOtherSettingsTakesOnlyItsOwnBytes)
+{
+    ByteWriter out;
+    out.u32le(0x11223344u);
+    genuine().write(out);
+    out.u32le(0x55667788u);
+    ByteReader in(out.data());
+    EXPECT_EQ(in.u32le(), 0x11223344u);
+    DockLayoutRecord read;
+    ASSERT_EQ(read.read(in, editorFrames().size()), DockRecordError::None);
+    EXPECT_EQ(read, genuine());
+    EXPECT_EQ(in.u32le(), 0x55667788u);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(DockLayoutRecord, AGenuineRecordComesBackByteForByteAndBoundingLeavesItAlone)
@@ -117,42 +177,46 @@
     // Every proper prefix, the empty one included, must give Truncated, so no shorter prefix ever
     // parses as a complete record.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        DockRecordError error = DockRecordError::None;
-        const DockLayoutRecord r = load(std::span(bytes).first(n), &error);
-        EXPECT_EQ(error, DockRecordError::Truncated) << n;
-        EXPECT_EQ(r, DockLayoutRecord::creationLayout(editorFrames())) << n;
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        expectRefused(std::span(bytes).first(n), DockRecordError::Truncated);
     }
     expectUsable(load({}));
 }
 
 TEST(DockLayoutRecord, CountsAreBoundedByTheirLimitsAndByTheBytesLeft)
 {
-    ByteWriter out;
-    // Enough thickness values follow that the bytes do not run out first, so the limit is what
-    // fails rather than truncation.
-    out.u32le(DockLayoutRecord::kMaxBarsPerSide + 1);
-    for (std::uint32_t i = 0; i < 4 * (DockLayoutRecord::kMaxBarsPerSide + 1); ++i)
-        out.u32le(60);
-    DockRecordError error = DockRecordError::None;
-    load(out.data(), &error);
-    EXPECT_EQ(error, DockRecordError::TooManyBars);
-
-    ByteWriter entries;
-    entries.u32le(1);
-    entries.u32le(60);
-    for (int side = 1; side < 4; ++side)
+    for (int side = 0; side < kDockSideCount; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Every promised thickness is there, so the limit is what fails rather than truncation.
+        expectRefused(barsOn(side, DockLayoutRecord::kMaxBarsPerSide + 1).data(), DockRecordError::TooManyBars);
+
+        // The first bar holds frame 0; the second claims one entry too many, and all of them follow.
+        ByteWriter entries = barsOn(side, 2);
+        entries.u32le(1);
         entries.u32le(0);
-    // The one bar on side 0 claims the largest possible entry count.
-    entries.u32le(0xFFFFFFFFu);
-    load(entries.data(), &error);
-    EXPECT_EQ(error, DockRecordError::TooManyEntries);
+        entries.u32le(100);
+        entries.u32le(DockLayoutRecord::kMaxEntriesPerBar + 1);
+        for (std::uint32_t i = 0; i < 2 * (DockLayoutRecord::kMaxEntriesPerBar + 1); ++i)
+            entries.u32le(0);
+        expectRefused(entries.data(), DockRecordError::TooManyEntries);
+
+        // The one bar claims the largest possible entry count.
+        ByteWriter largest = barsOn(side, 1);
+        largest.u32le(0xFFFFFFFFu);
+        expectRefused(largest.data(), DockRecordError::TooManyEntries);
+
+        // As many entries as a bar may have, but only one word of them is there.
+        ByteWriter missing = barsOn(side, 1);
+        missing.u32le(DockLayoutRecord::kMaxEntriesPerBar);
+        missing.u32le(0);
+        expectRefused(missing.data(), DockRecordError::Truncated);
+    }
 
     // Within the limit but promising more than there is: no allocation for it.
     ByteWriter promise;
     promise.u32le(DockLayoutRecord::kMaxBarsPerSide);
     promise.u32le(60);
-    load(promise.data(), &error);
-    EXPECT_EQ(error, DockRecordError::Truncated);
+    expectRefused(promise.data(), DockRecordError::Truncated);
 }
 
 TEST(DockLayoutRecord, BoundingDropsWhatNamesNoFrameAndPutsEveryFrameWithinReach)
@@ -191,6 +255,8 @@
     // The fixed seed makes a failing round reproducible.
     std::mt19937 random(17);
     const std::vector<std::uint8_t> original = bytesOf(genuine());
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> bytes = original;
         // Every fourth round uses wholly random bytes of length 0 to 199.
@@ -203,7 +269,15 @@
             for (int k = 0; k < 1 + round % 5; ++k)
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
         }
-        const DockLayoutRecord r = load(bytes);
+        DockRecordError error = DockRecordError::None;
+        const DockLayoutRecord r = load(bytes, &error);
+        if (error == DockRecordError::None) {
+            ++accepted;
+            expectAccepted(bytes);
+        } else {
+            ++refused;
+            expectRefused(bytes, error);
+        }
         expectUsable(r);
         // The test stops at the first bad round, so one fault is not reported 2000 times.
         if (HasFailure()) {
@@ -211,6 +285,26 @@
             return;
         }
     }
+    // Both outcomes must turn up, or half of the checks above never ran.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(DockLayoutRecord, CountsAtTheirLimitsAreReadOnEverySide)
+{
+    for (int side = 0; side < kDockSideCount; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        DockLayoutRecord full = genuine();
+        // All bars but the last name frame 0; the last names frame 1 as often as a bar has room for.
+        full.sides[side].assign(DockLayoutRecord::kMaxBarsPerSide, DockRecordBar{60, {0}, {100}});
+        full.sides[side].back() = {60, std::vector<std::int32_t>(DockLayoutRecord::kMaxEntriesPerBar, 1),
+                                   std::vector<std::int32_t>(DockLayoutRecord::kMaxEntriesPerBar, 100)};
+        DockLayoutRecord r = expectAccepted(bytesOf(full));
+        EXPECT_EQ(r, full);
+        // Reading keeps the repeats; bounding is what leaves each frame in one bar at most.
+        r.bound(editorFrames(), screen());
+        expectUsable(r);
+    }
 }
 
 } // namespace
